Several checks in the Functions pane test cannot fail when the behaviour they name breaks. The expected source positions take the unit index from the tree under test. The overlay check expects a value that a function item has from the start. The icon click would pass if it landed beside the row. Nothing notices functions doubled by opening a filled unit, or a missing-file mark that also lands on the other unit. Make these checks fail when the pane is wrong, without weakening what is checked today, so that a regression here is caught.

The test drives the Functions pane through selection, clicks, breakpoint notices and a missing source file. The steps are right, but some of the assertions after them prove less than their comments claim. An assertion is only worth having if a broken pane makes it fail, and for the cases here I can name a broken pane that passes.

The clearest case is the overlay check. The test calls `tree->OnBreakChanged(0, 0)` and then expects the overlay of `mainFunction` to be `OVERLAY_NONE`. A `CFunctionItem` is constructed with `OVERLAY_NONE`, and no breakpoint is set, so the expected value is already there before the call. If `OnBreakChanged` had an empty body, the present check would still pass. It also looks at one function, although the tree promises to refresh the overlay of every function.

The remedy is to put the items into a state that the notice has to change. I give each function another overlay through the public `SetOverlay`, confirm that it is in place, send the notice, and expect `OVERLAY_NONE` on all of them. With an `OnBreakChanged` that does nothing, the old line reads `OVERLAY_NONE` and passes, while the new loop reads `OVERLAY_NONE + 1` and fails. With the documented behaviour, the overlays are taken again from an empty breakpoint table and both versions pass.

The overlay I assign is the value after `OVERLAY_NONE`, made by a cast. The tree's image list is laid out as image times 5 plus overlay, so there are five overlays and the next value should be a real one. Which one it is does not matter, because the test never depends on its meaning. Setting a real breakpoint would be closer to actual use, but this test runs without a ready target, so that road would probably do nothing.

The second weakness is the unit index. The test sets `unit` from `tree->UnitOf(mainFunction)` and then builds the expected text `"address " + std::to_string(unit) + ":8C001114"` from it. The pane probably uses the same lookup when it shows the source, so an error there appears on both sides of the comparison. Suppose `UnitOf` wrongly returned 1 for a function of `main.c`, and 1 were the index of the `util.c` unit. The frame would record `address 1:8C001114`, the expected text would be the same, and the check would pass.

To break that circle, the index has to be compared with something outside the pane. `GetUnitMainSourcePath` in the access layer answers from the program itself which main file a unit index stands for, and it does so without reading the unit. For each unit item I expect that path to contain the file name the item shows, and I expect each function below the item to report the same index. In the example, the path for index 1 names `util.c` and does not contain `main.c`, so the new check fails. Writing the indices as literals would also work, but it would tie the test to the order of units in the fixture program.

The third point concerns filling a unit. A unit that the symbol index walk has already filled is opened later with `tree->Expand(mainUnit)`, and nothing looks at its child count afterwards. If opening it inserted the functions again, `mainFunction` would still be a valid item and the clicks that follow would still work. I therefore take the child count before the expansion and compare it afterwards. The number itself stays out of the test, because only the absence of a change matters.

The icon click is a negative check: the selection stays on `mainUnit` and `frame.shown` does not grow. A click that misses the row satisfies both expectations as well, for example if `CellRect` returned an empty rectangle. I name the point and assert that `ItemAt` gives `mainFunction` there before clicking. This has to be an `ASSERT`, because the two expectations after it mean nothing once the point is wrong. The offset of 4 pixels stays as it is.

The last case is the missing-file mark. Today the test marks the unit of `main.c` and expects `IMAGE_UNIT_MISSING * 5` on it. An implementation that marked each unit in the tree would pass. I record the image of `utilUnit` beforehand and expect it to be unchanged after the first mark. Then I mark the main file of that unit too and expect the missing image there, which shows that the position selects the unit and not, say, the first row. I do not assert what image a unit has before any mark, since that is decided where the items are inserted and would have to be checked there first.

The order around the screenshot matters slightly. `view.grab()` saves the pane with one marked unit, and that picture is more useful when it shows both kinds of unit. I therefore put the second mark after the grab, so that the saved image shows the same marks as now. The program change that empties the tree still comes last.

Walking the units and functions is needed for the overlays as well as for the indices, so two small helpers ahead of the fixture keep the long test body readable. The one that collects functions goes through each top-level item, and I compare the size of its result with the sum of the two units' child counts. Without that comparison, an empty collection would turn both overlay loops into checks that assert nothing. A scoped trace carries the file or function name, so a failure inside a loop says which item is wrong.

No check is lost. The single overlay expectation on `mainFunction` is covered by the loop, because that item is a child of the first unit, and the other existing expectations stay. The new expectations rest on what the tree and the access layer document about themselves, so they should hold for the pane as it stands. No include is needed, since the overlay type, the tree control and `GetUnitMainSourcePath` come from headers the test relies on already.

@@ -32,6 +32,36 @@
     }
     std::vector<std::string> shown;
 };
+
+// An overlay other than the one an item starts with.
+constexpr EBreakOverlay kSomeOverlay = static_cast<EBreakOverlay>(OVERLAY_NONE + 1);
+
+// The data of every function in the tree, whichever unit it stands under.
+std::vector<CFunctionItem*> FunctionItems(const CFunctionTreeCtrl& tree)
+{
+    std::vector<CFunctionItem*> functions;
+    for (int i = 0; i < tree.TopLevelCount(); ++i) {
+        const CTreeListItem* unitItem = tree.TopLevelItem(i);
+        for (int j = 0; j < unitItem->ChildCount(); ++j)
+            functions.push_back(tree.ItemData(unitItem->Child(j)));
+    }
+    return functions;
+}
+
+// Holds the unit indices the tree reports against the program: the unit of that index has the main
+// file the unit item shows, and the functions below the item belong to the same unit.
+void ExpectProgramUnitIndices(const CFunctionTreeCtrl& tree)
+{
+    for (int i = 0; i < tree.TopLevelCount(); ++i) {
+        CTreeListItem* unitItem = tree.TopLevelItem(i);
+        const std::string file = unitItem->Data()->GetText(0);
+        SCOPED_TRACE(file);
+        const int unit = tree.UnitOf(unitItem);
+        EXPECT_NE(GetUnitMainSourcePath(unit).find(file), std::string::npos);
+        for (int j = 0; j < unitItem->ChildCount(); ++j)
+            EXPECT_EQ(tree.UnitOf(unitItem->Child(j)), unit);
+    }
+}
 
 class FunctionViewTest : public ::testing::Test {
 protected:
@@ -87,6 +117,8 @@
     frame.shown.clear();
     tree->SelectItem(mainFunction);
     const int unit = tree->UnitOf(mainFunction);
+    // The expected texts take the unit index from the tree, so it is held against the program first.
+    ExpectProgramUnitIndices(*tree);
     ASSERT_EQ(frame.shown, std::vector<std::string>{"address " + std::to_string(unit) + ":8C001114"});
     tree->SelectItem(mainUnit);
     EXPECT_EQ(frame.shown.back(),
@@ -97,12 +129,19 @@
     EXPECT_NE(tree->TipText(mainUnit), "main.c");
     EXPECT_EQ(tree->TipText(mainFunction), "");
 
+    // Opening a unit that the walk has filled does not add its functions a second time.
+    const int mainFunctions = mainUnit->ChildCount();
+    tree->Expand(mainUnit);
+    EXPECT_EQ(mainUnit->ChildCount(), mainFunctions);
+
     // A click on a function's icon without a ready target neither selects nor shows anything.
-    tree->Expand(mainUnit);
     QApplication::processEvents();
     const size_t before = frame.shown.size();
     const QRect cell = tree->CellRect(mainFunction, 0);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 4, cell.center().y()));
+    const QPoint iconPoint(cell.left() + 4, cell.center().y());
+    // A click beside the row would select and show nothing either.
+    ASSERT_EQ(tree->ItemAt(iconPoint), mainFunction);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, iconPoint);
     EXPECT_EQ(tree->SelectedItem(), mainUnit);
     EXPECT_EQ(frame.shown.size(), before);
     // A click on the text selects and shows it (the function clicked, not the one selected before).
@@ -123,14 +162,29 @@
               "address " + std::to_string(tree->UnitOf(utilFunction)) + ":" +
                   utilFunction->Data()->GetText(1));
 
-    // Overlays come from the breakpoint table; none is set.
+    // Overlays come from the breakpoint table; none is set, so a notice takes the overlay from every
+    // function. An item starts without an overlay, so each function is given one first.
+    const std::vector<CFunctionItem*> functions = FunctionItems(*tree);
+    ASSERT_EQ(functions.size(), static_cast<size_t>(mainFunctions + lastFunctions));
+    for (CFunctionItem* function : functions) {
+        function->SetOverlay(kSomeOverlay);
+        ASSERT_NE(function->Overlay(), OVERLAY_NONE);
+    }
     tree->OnBreakChanged(0, 0);
-    EXPECT_EQ(static_cast<CFunctionItem*>(mainFunction->Data())->Overlay(), OVERLAY_NONE);
+    for (CFunctionItem* function : functions) {
+        SCOPED_TRACE(function->Name());
+        EXPECT_EQ(function->Overlay(), OVERLAY_NONE);
+    }
 
-    // A missing main file marks its unit; a program change empties the tree.
+    // A missing main file marks its own unit and no other; a program change empties the tree.
+    const int utilIndex = tree->UnitOf(utilUnit);
+    const int utilImage = utilUnit->Data()->GetImage();
     tree->MarkSourceFileMissing(SCodePlace{unit, GetUnitMainFileIndex(unit), 0, 0}, nullptr);
     EXPECT_EQ(mainUnit->Data()->GetImage(), IMAGE_UNIT_MISSING * 5);
+    EXPECT_EQ(utilUnit->Data()->GetImage(), utilImage);
     view.grab().save(QString(TEVRIN_BINARY_DIR) + "/functions-pane.png");
+    tree->MarkSourceFileMissing(SCodePlace{utilIndex, GetUnitMainFileIndex(utilIndex), 0, 0}, nullptr);
+    EXPECT_EQ(utilUnit->Data()->GetImage(), IMAGE_UNIT_MISSING * 5);
     RelayToPane(&view, SMessage{UWM_PROGRAM_LOADED, 0, 0, {}});
     EXPECT_EQ(tree->TopLevelCount(), 0);
 }
